The hand log tests never play a second table after the user leaves the first, so nothing pins that the new table gets its own log, numbered and headed for its own boards, or that the number of a deleted log is used again. One comment also promises that playing with LOG_PLAYING off writes nothing, but its test only watches. The tournament log is checked with the user at the middle board only, and never after a later leave. Please cover these cases, so that a regression cannot mix or damage a user's saved boards unnoticed.

The user-visible promise of the hand log is that each logged table of up to 64 boards leaves one file behind, named by the day and a number, with a header that describes exactly the boards in it. Breaking that promise is easiest between tables, where the path, the board count and the kept results all have to start afresh. That is the moment I want the tests to reach.

For the settings, the gap is in the comment itself. It says that watching with LOG_KIBITZING off and playing with LOG_PLAYING off both write nothing, but the test under it starts by setting `g_srv_table_seats[1]` to 0, which makes the user a watcher. The playing half is claimed and not exercised. I give it a test of its own and narrow the old comment to the watching case.

The tournament test has a similar shape. It places the user at `records[1]` and expects two boards, which shows that a later record is left out. It does not show that the last record is included when the user is at it. It also compares `hand_log` with `g_deal_hand_log_path` and stops there, so it checks the variable and not what a leave then does to the files.

Several of the new cases need the same sequence: ask for the log name, play some boards, leave. I put it in a fixture helper, `play_table`, which takes the first and last board number and returns the path that was chosen. The path has to be copied before the leave, because `deal_flush_board_log` empties `g_deal_hand_log_path`. Returning it lets a test state the expected file and the action in one assertion.

The date part of a log name is formatted twice today, once in `log_name` and once in the tournament test, with the same `localtime` call and the same `%02d-%02d-%02d` format. I need it a third time for a second tournament file, so I move it into `log_date`. For a fake clock on 5 March 2024, `log_name(2)` ends in `03-05-24-2.lin` with the present `snprintf`, and it ends in the same text when built from `log_date()`, a dash, the number and `.lin`. The expectations that use it therefore keep their meaning.

The first new test plays boards 1 to 3, leaves, then plays boards 7 and 8 and leaves again. The second file must be number 2, start with `vg|`, and hold `,P,1,2,,,,|` and `bn|7,8|`. If the board count survived the first leave, I would probably see a header such as `bn|1,2,3,7,8|` or sections numbered from 4. The check for exactly one `qx|o1|` and two `qx|o` sections catches the wrong numbering even if the header happens to be right.

That test also reads the first log again at the end and compares it with what it held after the first leave. A second header put in front of the wrong file, or boards appended to the old one, would both show up there. I compare the whole text because any change to a finished log is an error.

The second new test covers a hole in the numbering. `deal_next_hand_log_name` is declared as finding the first free file name, so with logs 1 and 2 on disk and log 1 deleted, the next table must get number 1 and the one after it number 3. An implementation that counted files, or that remembered the last number, would choose 2 or 3 for the first of these. Choosing 2 would append to a log that already has its header, so the test also checks that log 2 is unchanged.

For playing with LOG_PLAYING off, I check three things: no log after the board, the board's text still in `g_movie_board_text`, and neither a log nor a `temp` file after the leave. The text must begin with `qx|o1|pn|alice,erin,bob,dave|`, which is 29 characters, so that is the length given to `strncmp`. I leave LOG_KIBITZING as the fixture sets it, because the statement under test is about the player's own setting.

The same test then switches the setting on and plays another table. Since nothing was written before, number 1 is still free and must be the one used. The file must start with a header and hold a single board section, so a board played while logging was off cannot turn up later in a file the user did agree to.

In the tournament test I write a second log from the same three records, with the id 4712 and the user's board moved to `records[2]`. I use a new id because it gives a new file name, so the test does not have to assume what happens when a tournament's log already exists. The second log must contain three sections, `,P,1,3,,,,|`, `bn|1,2,3|`, and a third section with the same names and deal as the others. The existing comparison of the 4711 file runs after both writes, so it also shows that the second event leaves the first one's file alone.

After that I set `g_srv_current_tourney` to null, play one ordinary board and leave. The 4711 log must be the same text as before, and the hand log must start with `vg|`. The order matters: with the event still set, I would be testing how an ordinary board behaves inside a tournament, which is a different question and probably takes other paths. Playing a board first also matters, since a leave with no board has little reason to write any header.

I considered turning the tournament setup into a second fixture with its own `SetUp` and `TearDown`. It would move a lot of record-filling code for one extra call, and it would change the test's suite name, which test filters may depend on. Two more writes inside the existing test say what is needed with much less movement. Likewise I leave the existing hand log tests with their explicit calls, because they do things between the boards and the leave that `play_table` cannot express.

What remains to be checked is that the real code agrees with these expectations when the suite runs under Wine. They follow from the formats the tests already assert and from the declared behaviour of the naming function, so I expect no change to the program. I leave the name and result fields of the three-board log out of the assertions, because their layout for three boards is less certain from the two-board text. The file's opening comment lists what the tests cover, so it needs the new cases and the tournament's log as well.

@@ -2,7 +2,8 @@
 // boards of a table appended as they end, the header put in front when the
 // user leaves, the 65th board starting the next log, a header that cannot
 // be written keeping the log as it was, a log the user deleted left
-// deleted, and the chat log's lines.
+// deleted, each table given the first free log of the day, the settings
+// that switch logging off, the chat log's lines and the tournament's log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,15 +116,31 @@
         fflush(g_dbg_settings.log_file);
         return read_file(debug_path);
     }
-    // The user's folder and the name of its n-th log of the (fake) day.
+    // The (fake) day as the names of the logs carry it.
+    std::string log_date() const
+    {
+        const time_t now = g_fake.clock_seconds;
+        const struct tm *t = localtime(&now);
+        char date[16];
+        snprintf(date, sizeof date, "%02d-%02d-%02d", t->tm_mon + 1, t->tm_mday, t->tm_year % 100);
+        return date;
+    }
+    // The user's folder and the name of its n-th log of that day.
     std::string user_folder() const { return folder / "hands\\alice"; }
     std::string log_name(int n) const
     {
-        const time_t now = g_fake.clock_seconds;
-        const struct tm *t = localtime(&now);
-        char name[64];
-        snprintf(name, sizeof name, "%02d-%02d-%02d-%d.lin", t->tm_mon + 1, t->tm_mday, t->tm_year % 100, n);
-        return user_folder() + "\\" + name;
+        return user_folder() + "\\" + log_date() + "-" + std::to_string(n) + ".lin";
+    }
+    // A whole table: its log named, the boards first to last played, the
+    // user leaving. Returns the path the log was given.
+    std::string play_table(int first, int last)
+    {
+        deal_next_hand_log_name();
+        const std::string path = g_deal_hand_log_path;
+        for (int board = first; board <= last; board++)
+            play_board(board);
+        deal_flush_board_log(1);
+        return path;
     }
     void play_board(int number)
     {
@@ -162,6 +179,41 @@
     EXPECT_STREQ("", g_deal_hand_log_path);
     EXPECT_EQ(-1, g_deal_board_log_count);
     EXPECT_TRUE(g_fake.boxes.empty());
+}
+
+// Two tables one after the other. Catches: the second table's boards going
+// into the first log, or numbered after its boards; a header of the second
+// log counting the first table's boards; the first log changed later.
+TEST_F(HandLog, TheNextTableGetsALogOfItsOwn)
+{
+    ASSERT_EQ(log_name(1), play_table(1, 3));
+    const std::string first = read_file(log_name(1));
+    EXPECT_NE(std::string::npos, first.find("bn|1,2,3|\r\n")) << first;
+    ASSERT_EQ(log_name(2), play_table(7, 8));
+    const std::string second = read_file(log_name(2));
+    EXPECT_EQ(0u, second.find("vg|")) << second;
+    EXPECT_NE(std::string::npos, second.find(",P,1,2,,,,|\r\n")) << second;
+    EXPECT_NE(std::string::npos, second.find("bn|7,8|\r\n")) << second;
+    EXPECT_EQ(2, count_of(second, "qx|o"));
+    EXPECT_EQ(1, count_of(second, "qx|o1|"));
+    EXPECT_EQ(first, read_file(log_name(1)));
+}
+
+// The user deleted the first of the day's two logs. Catches: the next
+// table's boards appended to the log that is left; the free number skipped.
+TEST_F(HandLog, ADeletedLogsNumberIsGivenAgain)
+{
+    ASSERT_EQ(log_name(1), play_table(1, 1));
+    ASSERT_EQ(log_name(2), play_table(2, 2));
+    const std::string second = read_file(log_name(2));
+    ASSERT_TRUE(DeleteFileA(log_name(1).c_str()));
+    ASSERT_EQ(log_name(1), play_table(3, 3));
+    const std::string again = read_file(log_name(1));
+    EXPECT_NE(std::string::npos, again.find("bn|3|\r\n")) << again;
+    EXPECT_EQ(1, count_of(again, "qx|o"));
+    EXPECT_EQ(second, read_file(log_name(2)));
+    deal_next_hand_log_name();
+    EXPECT_EQ(log_name(3), g_deal_hand_log_path);
 }
 
 // The 65th board since the log began. Catches: the 65th board overwriting
@@ -251,9 +303,30 @@
     EXPECT_STREQ("", g_deal_hand_log_path);
 }
 
-// Watching with LOG_KIBITZING off (the default) and playing with
-// LOG_PLAYING off write nothing, while the board still reaches the movie
-// window. Catches: a kibitzer's boards logged against his setting.
+// Playing with LOG_PLAYING off writes nothing, neither at the board's end
+// nor at the leave, while the board still reaches the movie window.
+// Catches: a player's boards logged against his setting, or written later
+// when he switches it on.
+TEST_F(HandLog, PlayingWithLoggingOffLeavesNoLog)
+{
+    g_cfg_log_playing = 0;
+    deal_next_hand_log_name();
+    play_board(1);
+    EXPECT_FALSE(exists(log_name(1)));
+    EXPECT_EQ(0, strncmp(g_movie_board_text, "qx|o1|pn|alice,erin,bob,dave|", 29)) << g_movie_board_text;
+    deal_flush_board_log(1);
+    EXPECT_FALSE(exists(log_name(1)));
+    EXPECT_FALSE(exists(user_folder() + "\\temp"));
+    g_cfg_log_playing = 1;
+    ASSERT_EQ(log_name(1), play_table(2, 2));
+    const std::string log = read_file(log_name(1));
+    EXPECT_EQ(0u, log.find("vg|")) << log;
+    EXPECT_EQ(1, count_of(log, "qx|o")) << log;
+}
+
+// Watching with LOG_KIBITZING off (the default) writes nothing, while the
+// board still reaches the movie window. Catches: a kibitzer's boards logged
+// against his setting.
 TEST_F(HandLog, TheSettingsDecideWhetherABoardIsLogged)
 {
     g_srv_table_seats[1] = 0; // the user watches
@@ -322,14 +395,15 @@
     deal_next_hand_log_name();
     const std::string hand_log = g_deal_hand_log_path;
     deal_write_tourney_log(&tourney);
+    // Another event, the user at its last board: all three records belong.
+    tourney.id = 4712;
+    g_res_current_board_record = &records[2];
+    deal_write_tourney_log(&tourney);
     g_res_board_records = saved_first;
     g_res_current_board_record = saved_current;
 
-    const time_t now = g_fake.clock_seconds;
-    const struct tm *t = localtime(&now);
-    char date[16];
-    snprintf(date, sizeof date, "%02d-%02d-%02d", t->tm_mon + 1, t->tm_mday, t->tm_year % 100);
-    const std::string log = read_file(user_folder() + "\\Tournament 4711 " + date + ".lin");
+    const std::string event_log = user_folder() + "\\Tournament 4711 " + log_date() + ".lin";
+    const std::string log = read_file(event_log);
     EXPECT_EQ("vg|Evening Pairs,Velmora Online,P,1,2,,,,|\r\n"
               "rs|4HE=,,4HE=,|\r\n"
               "pw|alice,erin,bob,dave,alice,erin,bob,dave|\r\n"
@@ -339,6 +413,17 @@
               "qx|o1|pn|alice,erin,bob,dave|md|3S2,,,|mb|p|pg||pc|SA|pg||\r\n"
               "qx|o2|pn|alice,erin,bob,dave|md|3S2,,,|mb|p|pg||pc|SA|pg||\r\n",
               log);
+    const std::string whole = read_file(user_folder() + "\\Tournament 4712 " + log_date() + ".lin");
+    EXPECT_EQ(3, count_of(whole, "qx|o")) << whole;
+    EXPECT_NE(std::string::npos, whole.find(",P,1,3,,,,|\r\n")) << whole;
+    EXPECT_NE(std::string::npos, whole.find("bn|1,2,3|\r\n")) << whole;
+    EXPECT_NE(std::string::npos,
+              whole.find("qx|o3|pn|alice,erin,bob,dave|md|3S2,,,|mb|p|pg||pc|SA|pg||\r\n")) << whole;
     EXPECT_EQ(hand_log, g_deal_hand_log_path) << "the tournament's log became the hand log";
     g_srv_current_tourney = nullptr;
-}
+    // An ordinary board and the leave: the header goes to the hand log.
+    play_board(5);
+    deal_flush_board_log(1);
+    EXPECT_EQ(log, read_file(event_log)) << "the leave changed the tournament's log";
+    EXPECT_EQ(0u, read_file(hand_log).find("vg|"));
+}
